Some dictation dialog tests depend on objects that are already gone or on dialogs left open. The F5 test proves the rebuild by comparing item addresses, although the old item may be freed and its address reused. The language test leaves a destroyed resource module current between rounds, and after an early exit. The plug-in copy test never checks that its progress dialog has closed, and the browse test hangs if it is handed the wrong dialog. These tests should judge only the dialogs' behaviour and leave nothing behind for later tests, with no check weakened.

The clearest fault is in the F5 test. It keeps the pointer `other`, sends F5, fetches the new current item and expects `current` to differ from `other`. The comment there already admits that the item behind the old pointer may be gone. Once that item is freed, its address says nothing, because the allocator may hand the same block to the next item of the same size.

Take an example. Suppose `other` lies at address 0x5000, F5 deletes it, and the new item for card/Other is allocated at 0x5000 again. The present `EXPECT_NE(current, other)` then compares 0x5000 with 0x5000 and fails, although the tree was rebuilt correctly. If the new item lands at 0x6000, the same program passes. The result depends on the allocator and not on `CDlgGetPath`.

I want evidence that belongs to the item itself. Before F5 I store `true` under a private data role on `other`, and afterwards I expect the current item to hold no value under that role. In the example, the new item at 0x5000 has no such value, so the check passes. If F5 did nothing, `current` would still be the marked item, the value would still be valid, and the check would fail. The strength of the old check is therefore kept.

Deleting the pointer comparison and relying on the `Fresh` child alone would be simpler. However, that child shows only that the folder was read again, which could also happen by repopulating the existing item. The test states that the item is rebuilt, so I keep a separate check for it. The role is `Qt::UserRole + 1000`. The dialog probably stores its own data close to `Qt::UserRole`, so a distant number should avoid a clash.

The language test has a lifetime problem of another kind. Each round opens a module into a local `unique_ptr` and passes the bare pointer to `setCurrent`, whose header says that the caller keeps ownership. At the end of the round the module is destroyed while nothing in the test has replaced it as the current one. The next round then calls `open` in that state, and only the line after the loop puts `s_module` back.

The early exit is worse. If `dialog.OnInitDialog(true)` returns false in the first round, `ASSERT_TRUE` returns from the test body and the line after the loop never runs. The module named by `c.module` is destroyed, and the shared one is not reinstalled by this test. A later test that loads a template or a text could then read freed memory, so one honest failure could turn into a crash somewhere else.

A small scope guard fits best, because `SinkGuard` already works in the same way for prompts: it installs something for its own life and puts the previous one back. `CurrentModuleGuard` remembers `ResourceModule::current()` and restores it in its destructor. Resetting the module in the fixture's `TearDown` would cover the early exit, but it would still leave a destroyed module current between two rounds. The guard covers both cases.

The declaration order matters here. The guard stands after the module and before the dialog, so each round destroys the dialog first while its module is still current, then restores the previous module, and finally frees the one of the round. With that in place, the assignment after the loop has no work left. I turn it into a check that `current()` equals `s_module.get()`, which pins down what the later tests rely on. It assumes that the suite makes the shared module current before the test starts, as the present comment about the later tests suggests.

The plug-in copy test runs `CopyPlugin` with progress and then posts message 1 to each progress dialog that it finds. According to the header of `CProgressDlg`, that message is queued and closes the dialog. The test pumps events afterwards but never looks whether the dialog has really closed. I add a wait with `spinUntil` until no visible `CProgressDlg` is left, and I expect it to succeed. The `pump` after it stays, so that work queued by the closing can still run. In the normal case the wait ends after very few rounds, and its time-out matters only if a dialog refuses to close.

A progress dialog left open can harm a later test, because `onNextDialog` probably picks the active modal widget. In the browse test the action would then receive that widget instead of the file dialog. The cast gives null, `ASSERT_TRUE(files)` leaves only the lambda, and nobody closes the file dialog. Since `OnBrowse` returns only when that dialog is closed, the run hangs instead of reporting the failure.

Rejecting the widget that was handed over would not help, because `CProgressDlg` overrides `reject` to do nothing, and the dialog that blocks is a different one. `GuiBridge::closeOpenDialogs` closes every dialog on the screen as Cancel would, so I call it when the cast fails and keep the assertion directly after it. With a `QFileDialog`, `files` is not null and the action goes on to `selectFile` exactly as before. With any other widget, the failure is recorded and `OnBrowse` can return.

No production code is involved, and the expectations about paths, texts and file contents stay as they are. What the tests should pin down is this: the item after F5 carries no mark from before, the shared module is current after the language rounds, and no progress dialog is visible once the copy test has closed it. The failure paths cannot be exercised by a passing run, so the guard's work after an early exit and the call in the browse action have to be judged by reading them.

@@ -63,6 +63,25 @@
     // destroyed first, while the sink it points to still exists.
     platform::FunctionSink m_sink {[this](const platform::Prompt& p) { return answer(p); }};
     platform::SinkGuard m_guard {&m_sink};
+};
+
+// Makes a language module the current one for a scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early. It does not own the module: declare it after the module,
+// so that the module is no longer current when it is destroyed.
+class CurrentModuleGuard
+{
+public:
+    explicit CurrentModuleGuard(platform::ResourceModule* module)
+        : m_previous(platform::ResourceModule::current())
+    {
+        platform::ResourceModule::setCurrent(module);
+    }
+    ~CurrentModuleGuard() { platform::ResourceModule::setCurrent(m_previous); }
+    CurrentModuleGuard(const CurrentModuleGuard&) = delete;
+    CurrentModuleGuard& operator=(const CurrentModuleGuard&) = delete;
+
+private:
+    platform::ResourceModule* m_previous;
 };
 
 // Controls carry their numeric id as object name, so id 1045 is looked up as "1045", at any depth
@@ -419,9 +438,10 @@
         SCOPED_TRACE(c.module);
         const auto module = platform::ResourceModule::open(testsupport::binaryDir() + '/' + c.module);
         ASSERT_TRUE(module);
-        // setCurrent receives a bare pointer. The dialog is declared after the module and so is
-        // destroyed before it in each round.
-        platform::ResourceModule::setCurrent(module.get());
+        // The guard receives a bare pointer and stands between the module and the dialog. Each
+        // round thus destroys the dialog first, then puts the previous module back, and frees its
+        // own module last.
+        const CurrentModuleGuard installed(module.get());
         CDlgGetPath dialog(QString(), nullptr);
         ASSERT_TRUE(dialog.OnInitDialog(true));
         ASSERT_TRUE(dialog.networkItem());
@@ -430,9 +450,9 @@
         // text cannot slip into it.
         EXPECT_EQ(dialog.GetItemPath(dialog.networkItem()), QStringLiteral("Network Neighborhood"));
     }
-    // The module of the last round ended with the loop, and the later tests of the suite expect
-    // the shared one to be current.
-    platform::ResourceModule::setCurrent(s_module.get());
+    // The modules of the rounds ended with the loop, and the later tests of the suite expect the
+    // shared one to be current.
+    EXPECT_EQ(platform::ResourceModule::current(), s_module.get());
 }
 
 TEST_F(DictDialogsUi, FolderBrowserF5RebuildsAndKeepsTheSelection)
@@ -445,6 +465,11 @@
     QTreeWidgetItem* other = child(dialog.tree()->currentItem()->parent(), "Other");
     ASSERT_TRUE(other);
     dialog.tree()->setCurrentItem(other);
+    // The mark belongs to this one item and not to the folder, so an item built afresh for the
+    // same folder lacks it. The role is far from any that the dialog is likely to use itself.
+    constexpr int markRole = Qt::UserRole + 1000;
+    other->setData(0, markRole, true);
+    ASSERT_TRUE(other->data(0, markRole).toBool());
     // Made only after the tree was built, so finding it later proves that the disk was read again.
     mkdir("card/Other/Fresh");
     // Press and release are both sent, as a real keystroke would do, and the pump lets queued work
@@ -456,9 +481,9 @@
     pump();
     QTreeWidgetItem* current = dialog.tree()->currentItem();
     ASSERT_TRUE(current);
-    // After the rebuild the old pointer serves for this comparison only; the item behind it may be
-    // gone.
-    EXPECT_NE(current, other); // rebuilt
+    // The old item may be gone by now and a new one may lie at its address, so comparing the
+    // pointers would prove nothing. The mark set before F5 tells the two items apart.
+    EXPECT_FALSE(current->data(0, markRole).isValid()); // rebuilt
     EXPECT_EQ(dialog.GetItemPath(current), m_dir.file("card/Other/"));
     EXPECT_TRUE(child(current, "Fresh"));
 }
@@ -520,6 +545,14 @@
     EXPECT_EQ(testsupport::readFile(m_dir.file("card/SYSTEM/RECORDER.DPL")), "plug-in");
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* progress = qobject_cast<CProgressDlg*>(w)) progress->PostProgressMessage(1, 0);
+    // The message is only queued. A progress dialog that stayed open could be taken for the dialog
+    // that a later test waits for, so its end is awaited and checked here.
+    const auto progressClosed = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<CProgressDlg*>(w)) return false;
+        return true;
+    };
+    EXPECT_TRUE(testsupport::spinUntil(progressClosed));
     pump();
 
     // The card container decides where the folder is.
@@ -551,6 +584,10 @@
     // Registered before OnBrowse, which does not return until the file dialog is closed.
     onNextDialog([plugin](QWidget* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
+        // The assertion leaves only this action, not the test. With the wrong dialog in hand, the
+        // file dialog would stay open and OnBrowse would never return, so everything is closed
+        // first.
+        if (!files) platform::GuiBridge::closeOpenDialogs();
         ASSERT_TRUE(files);
         files->selectFile(plugin);
         // Invoked by name because accept is protected in QFileDialog.
